The admin bot's refused server settings are tested with port 0 and port 70000, which leaves the exact upper limit open. They also omit a signed port and a port followed by stray text. Please test those cases. Also check that a valid setting puts the right host and port on the client, including 6667 when no port is given, because owners edit this setting by hand.

The loop over refused settings feeds the bot an empty text, "host:0", "host:70000" and "host:x", and expects connect() to return false with the client still Disconnected. The lower limit is exact, because 0 is the value just below the first legal port. The upper one is loose: 70000 is far above 65535, so an implementation that compares against 65536 or 69999 still satisfies the loop. "host:x" has a similar weakness. It contains no digit at all, so a parser that reads leading digits and ignores the rest also refuses it, yet that same parser would take "host:6667x" as port 6667.

parseServerSetting is documented to accept a port from 1 to 65535 and to treat anything that is not a whole decimal number as invalid. connect() probably reaches it through applyServerSetting, so I can add "host:65536", "host:-1" and "host:6667x" to the same list. The three expectations visible in the loop body apply to them as they stand. I keep 70000 and "x", since sharpening the list is no reason to drop a case.

Refusals alone do not fix the limit from both sides, because code that refused 65535 as well would still pass. I therefore want a second test for accepted settings, with ports 1 and 65535 and a setting with no port. The Port property of TXiRC starts at 6667, so checking the default on a fresh client proves little: it would hold even if nothing were assigned. Using one bot for all the cases, with the setting without a port last, makes the check meaningful. After "127.0.0.1:65535" the client holds 65535, and "127.0.0.1" must bring it back to 6667. That is also what happens when an owner removes the port from the setting and connects again.

Calling applyServerSetting directly would be shorter, but it would not show that connect() hands the values to the client it is about to use. Going through connect() and then reading Host and Port from bot.irc() covers both. I use the loopback literal rather than a name because HostLookup needs no helper thread for an IPv4 literal. The event loop is never run in this test, so the outcome does not depend on whether something listens on those ports; TXiRC raises a failed attempt from the loop.

Each round should end with disconnect(), so the next connect() starts from a closed client. While I am there, the service flag and the field lock are worth checking on both sides of that call: AdminBot promises both are set from Connect and cleared by a disconnect. Each expectation should print the setting, since otherwise a failure inside the loop would not say which case broke. No production code has to change for any of this.

@@ -306,11 +306,40 @@
     Host host;
     testsupport::ManualClock clock;
     AdminBot bot(loop, host, clock);
-    for (const char* server : {"", "host:0", "host:70000", "host:x"}) {
+    // 65536 is the first number past the range. "-1" and "6667x" hold digits but are not whole
+    // decimal numbers, so neither a sign nor trailing text may pass as a port.
+    for (const char* server :
+         {"", "host:0", "host:65536", "host:70000", "host:-1", "host:x", "host:6667x"}) {
         bot.settings.server = server;
         EXPECT_FALSE(bot.connect()) << server;
         EXPECT_EQ(bot.irc().State(), Disconnected);
         EXPECT_FALSE(bot.serviceOn());
+    }
+}
+
+// Ports 1 and 65535 are the ends of the accepted range. The setting without a port comes last, so
+// 6667 must replace the port of the connection before it. The loop never runs, so it does not
+// matter whether anything listens on these ports.
+TEST(AdminBotServer, AValidServerSettingGivesTheClientItsHostAndPort) {
+    platform::EventLoop loop;
+    Host host;
+    testsupport::ManualClock clock;
+    AdminBot bot(loop, host, clock);
+    struct Case {
+        const char* server;
+        int port;
+    };
+    const Case cases[] = {{"127.0.0.1:1", 1}, {"127.0.0.1:65535", 65535}, {"127.0.0.1", 6667}};
+    for (const Case& c : cases) {
+        bot.settings = {c.server, "#x", "tarnbot"};
+        ASSERT_TRUE(bot.connect()) << c.server;
+        EXPECT_EQ(bot.irc().Host, "127.0.0.1") << c.server;
+        EXPECT_EQ(bot.irc().Port, c.port) << c.server;
+        EXPECT_TRUE(bot.serviceOn()) << c.server;
+        EXPECT_TRUE(bot.fieldsLocked()) << c.server;
+        bot.disconnect();
+        EXPECT_FALSE(bot.serviceOn()) << c.server;
+        EXPECT_FALSE(bot.fieldsLocked()) << c.server;
     }
 }
 
